An interrupted or failed system call must not pass for an answer about a file. Reading repeats a call that a signal cut short, but opening, looking at and resolving paths do not. An existing file can then be reported as absent, an unchanged file as changed, and a link can go unresolved. Directory listing has a similar fault: if it fails partway, the names found so far come back as the full list. Interrupted calls should be made again, and a listing that cannot be completed should raise the usual "Cannot list" error. Callers act on these answers, so wrong ones matter.

The present code treats a signal in two different ways. ReadSome knows that read can end with EINTR before any byte has arrived, and it loops until the call ends for another reason. The other calls that ask the system about a path have no such loop. OpenRegular throws on the first failed open, and the functions built on stat turn any non-zero result into false or std::nullopt.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk, open and stat rarely end this way, but on network and user-space file systems they can. A handler installed without SA_RESTART makes it possible, and even with that flag some calls may not be restarted. ReadSome already allows for this, so the neighbouring calls should not assume that it cannot happen.

The quiet cases are worse than the loud one. When OpenRegular fails, the user at least sees a "Cannot open" error. When Exists, FileExists or DirectoryExists is interrupted, the caller simply receives false. ProcessedRecord returns early when its path does not exist, and UnusedBases returns its list of bases as it stands when the echo folder is not a directory. In both, a signal at the wrong moment looks like an ordinary state of the disk.

StillTheSame has the same weakness with a different consequence. Suppose the path holds the five bytes "hello", with the same stamp and bytes that the caller passes in, and a signal interrupts the open. Under the present lines raw is -1 and the function returns false, which means "this file has changed". Under the new lines the open is made again, the stamp and the bytes match, and the result is true. SafeWrite negates this result in a condition before it replaces a file, so the present false probably makes it refuse a valid save.

ResolvedPath is the subtle one. It returns the path unchanged when realpath gives a null pointer, which is right for a file yet to be made. If /work/areas is a link to /data/areas and realpath is interrupted, the present lines return /work/areas, while the new lines try again and return /data/areas. FileLock appends its lock suffix to this result, so two processes could end up with locks under two different names for one file.

ListDirectory has a related fault that does not even need a signal. The function readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The present loop never looks at errno. If a directory holds b.msg, a.msg and c.msg, and readdir fails with EIO after the first two, the caller gets a.msg and b.msg as though the listing were complete. With the new lines it gets an IoError that says "Cannot list" and names the directory.

I consider these one problem, namely a system call that did not do its work being read as an answer. The remedy has two halves. An interrupted call is repeated, and a listing that fails for any other reason is reported. I do not want to go further and make the boolean functions throw on errors such as EACCES. Callers use them as plain questions today, and a new exception there would be a much wider change than this fault calls for.

I could copy the loop from ReadSome to each call, but that would give almost the same loop in many places, and the next call added would probably be written without it. One small template, Uninterrupted, can hold the rule instead. The calls differ in how they report failure, since open, stat and read give -1 while realpath, opendir and readdir give a null pointer. The template therefore takes the failure value as an argument. It repeats the call only if the result equals that value and errno is EINTR, and otherwise hands back the result with errno untouched.

On top of that I want two thin overloads of Look, for stat and fstat, and OpenToRead for the open. OpenRegular and StillTheSame currently spell out the same three open flags separately, so sharing them also keeps the two from drifting apart. OpenRegular still passes its additional flags through, and StillTheSame passes 0. ReadSome moves to the template as well, and its behaviour does not change: it still returns the number of bytes read, gives 0 at the end of the file and throws "Cannot read" on any other failure.

The readdir case needs special care, because errno keeps its old value when the end of the directory is reached. If it still held EINTR from some earlier call, the template would repeat the call at the end without stopping. The call therefore has to set errno to 0 immediately before readdir, inside the part that is repeated. Afterwards a null pointer with errno at 0 means the end, and a null pointer with any other value means a failure.

Once ListDirectory can throw in the middle of its loop, the closedir after the loop is no longer enough. It is already skipped today if push_back throws, which leaks the handle. A small class that owns the DIR pointer, in the manner of Descriptor, closes it on each of these paths. If opendir itself fails, the constructor throws and the destructor does not run, so closedir never receives a null pointer. The text of that error stays "Cannot list" with the directory and the errno reason.

Closing is the one call that I deliberately do not repeat. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I think the comment at the top of the file should say this, because somebody who sees the common rule may otherwise want to apply it there too.

Repeating has a cost: a handler that only sets a flag can no longer use the interruption to break out of a slow open or stat. ReadSome already makes that choice for reads, so the file becomes consistent. A call that keeps ending with EINTR would be repeated for as long as that lasts, which is also true of the present read loop. Callers that receive a correct answer today still receive the same one, and the sorting of names and the skipping of "." and ".." are unaffected.

For tests, the ordinary answers are easy to pin down: an absent path still gives false from Exists, an unchanged file gives true from StillTheSame, and listing a missing directory still throws with "Cannot list" as the operation. It is also worth listing a directory while errno holds EINTR beforehand, since that checks the reset before readdir. Real interruptions and a failing readdir are hard to produce on a local disk. They would probably need replaced system calls or a user-space file system, so I would test those paths only if the test setup already offers such a means.

@@ -4,6 +4,9 @@
  * until it gives 0. The stamp they return is taken from the open descriptor before the first byte
  * is read, so it describes the file as it was at opening even if it changes meanwhile.
  * StillTheSame later holds such a stamp and the bytes against the path again.
+ * A call that a signal cuts short says nothing about the file, so the calls that ask about one go
+ * through Uninterrupted, which makes them again. Closing is not repeated: Linux has released the
+ * descriptor by then, and its number may already belong to another file.
  */
 #include "FileSys.h"
 
@@ -34,6 +37,67 @@
   return stamp;
 }
 
+// Makes Call again for as long as a signal ends it early. Failed is the value by which the call
+// reports a failure: -1 or a null pointer. Any other failure is the caller's to judge, with its
+// reason still in errno.
+template <class Result, class Call>
+Result Uninterrupted(Result failed, const Call& call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// Fills St for the file at Path (after links) or for an open descriptor; false when the system
+// refuses, with the reason in errno.
+bool Look(const std::string& path, struct stat& st) {
+  return Uninterrupted<int>(-1, [&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool Look(int fd, struct stat& st) {
+  return Uninterrupted<int>(-1, [&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The descriptor of Path opened for reading, whatever kind of file it is, or -1 with the reason in
+// errno. O_NONBLOCK keeps a pipe without a writer from holding up the open.
+int OpenToRead(const std::string& path, int flags) {
+  return Uninterrupted<int>(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  });
+}
+
+// An open directory, closed also when the listing ends with an exception.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir)
+      : m_dir(dir),
+        m_handle(Uninterrupted<DIR*>(nullptr, [&dir] { return ::opendir(dir.c_str()); })) {
+    if (m_handle == nullptr) throw Basic::IoError::FromErrno("Cannot list", m_dir, errno);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  // Not run when the constructor throws, so the handle is never null here.
+  ~DirectoryReader() { ::closedir(m_handle); }
+
+  // The next entry, valid until the next call; null after the last one.
+  const dirent* Next() {
+    // readdir gives null both at the end and on a failure, and leaves errno alone at the end. Only
+    // an errno cleared before each call tells the two apart.
+    const dirent* entry = Uninterrupted<const dirent*>(nullptr, [this] {
+      errno = 0;
+      return ::readdir(m_handle);
+    });
+    if (entry == nullptr && errno != 0) {
+      throw Basic::IoError::FromErrno("Cannot list", m_dir, errno);
+    }
+    return entry;
+  }
+
+ private:
+  const std::string m_dir;
+  DIR* const m_handle;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
@@ -53,14 +117,14 @@
 
 // Opens Path for reading as a regular file; a pipe must not block the open.
 int OpenRegular(const std::string& path, struct stat& st, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  const int fd = OpenToRead(path, flags);
   if (fd < 0) throw Basic::IoError::FromErrno("Cannot open", path, errno);
   // Closes the descriptor when a check below throws; Release at the end passes it to the caller
   // instead.
   Descriptor guard(fd);
   // Asked of the descriptor and not of the path, so the kind checked is that of the file opened,
   // even if the name leads elsewhere by now.
-  if (::fstat(fd, &st) != 0) throw Basic::IoError::FromErrno("Cannot read", path, errno);
+  if (!Look(fd, st)) throw Basic::IoError::FromErrno("Cannot read", path, errno);
   if (S_ISDIR(st.st_mode)) throw Basic::IoError::FromErrno("Cannot read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) throw Basic::IoError("Cannot read", path, "Not a regular file");
   return guard.Release();
@@ -68,13 +132,11 @@
 
 // Reads on from Fd into Buffer (appending); 0 at the end of the file.
 std::size_t ReadSome(int fd, const std::string& path, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that comes before any byte is read ends the call with EINTR; nothing is lost and
-    // the read is made again.
-    if (errno != EINTR) throw Basic::IoError::FromErrno("Cannot read", path, errno);
-  }
+  // Only a signal that comes before any byte is read ends the call with EINTR, so nothing is lost
+  // when the read is made again.
+  const ssize_t n = Uninterrupted<ssize_t>(-1, [&] { return ::read(fd, buffer, size); });
+  if (n < 0) throw Basic::IoError::FromErrno("Cannot read", path, errno);
+  return static_cast<std::size_t>(n);
 }
 
 constexpr std::size_t kChunk = 1 << 16;
@@ -83,28 +145,28 @@
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && Look(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && Look(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return !path.empty() && Look(path, st);
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!Look(path, st)) return std::nullopt;
   return StampFrom(st);
 }
 
 std::optional<FileStamp> StampOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!Look(fd, st)) return std::nullopt;
   return StampFrom(st);
 }
 
@@ -189,16 +251,20 @@
 
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // An interrupted search must not end in the unresolved path: a lock named after it would differ
+  // from the one that others take for the same file.
+  const char* const found =
+      Uninterrupted<char*>(nullptr, [&] { return ::realpath(path.c_str(), resolved); });
+  if (found != nullptr) return found;
   return path;
 }
 
 bool StillTheSame(const std::string& path, const FileStamp& stamp, std::string_view bytes) {
   struct stat st {};
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int raw = OpenToRead(path, 0);
   if (raw < 0) return false;
   const Descriptor fd(raw);
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!Look(fd.Get(), st) || !S_ISREG(st.st_mode)) return false;
   // The cheap comparison comes first and spares the reading when it fails. Equal stamps do not
   // settle it: a change within one step of the file system's clock can leave size and time as they
   // were, so the bytes are compared as well. A failed read throws instead of giving false.
@@ -219,13 +285,12 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) throw Basic::IoError::FromErrno("Cannot list", dir, errno);
-  while (const dirent* entry = ::readdir(handle)) {
+  DirectoryReader reader(dir);
+  // A failure on the way throws: the names found until then would pass for the whole directory.
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(handle);
   // The system gives entries in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -248,8 +313,7 @@
   }, sb{};
   // Inode numbers are unique only within one device, so both must agree. Two hard links to one
   // file count as the same.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return Look(a, sa) && Look(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace FileSys
